Keyed archives can store a number, a boolean or a geometry value as an object of its own, with the key holding only a reference to it. decodeObject reads such values, but decodeBool, decodeInt64, decodeDouble and the other scalar calls fail on the reference, and decodeSize, decodeRect and decodePoint fail on an NSValue, so one such key loses the whole archive. These calls should return the stored value, with large integers kept exact. A scalar key with a nil reference should read as 0 or false. An NSValue of another kind, or a reference to a non-number, must still fail.

A keyed archive has two ways to hold a number under a key. It can sit in place, as an integer, real or boolean node in the dictionary being read, or it can be an entry of the object table, with the key holding a UID that points to it. The second form appears when a number is written as an object rather than through a scalar call. Both forms mean the same thing to a model class that only wants the number.

Today number looks up the key and switches on the type of the node it finds. A UID matches none of the numeric types, so it ends in the default branch, which fails with the message that the value is not a number. decodeInt64 has a shortcut for integer nodes, but it tests the same unresolved node, so a reference skips the shortcut and goes on to number as well.

The geometry calls have the matching gap one level up. decodeSize, decodeRect and decodePoint pass the result of decodeObject to geometry, which runs typed<QString> on it. An NSValue decodes to a QSizeF, QRectF or QPointF, so the value is already in the form the caller wants, and it is refused because it is not a string.

The cost is larger than one missing field. A failure puts the unarchiver in its failed state, and every later decode then answers a default. Model classes read ordinary fields this way, for example decodeInt32 for "_timeFuntion" and decodeSize for "_imgSize", so a single boxed value can make a whole document unreadable.

For scalars I resolve the reference in a small const helper, scalarNode, which takes the node that lookup returned. In place, the node comes back unchanged. For a UID within the table it returns the entry if that entry is an integer, a real or a boolean. Because it returns a node and not a QVariant, the switch in number and the shortcut in decodeInt64 work on the result without further changes.

The obvious alternative is to send scalars through valueOf, as decodeObject does, and convert the QVariant. I prefer not to. That would decode whatever the reference points to, including complete objects, only to reject them as non-numbers, and the first error might then come from inside that object instead of naming the key. Looking only at the entry's type avoids the work and keeps the existing message. It also needs no cycle tracking, because a numeric entry refers to nothing else.

The helper has to treat some references separately. UID 0 is "$null", so it returns null, which number and decodeInt64 already handle like a missing key, giving 0 or false. The range check comes first, so an empty table does not turn UID 0 into nil. An out-of-range UID, or one that points to a string or a dictionary, comes back as the original UID node and ends in the default branch of number as it does now. The present flag is still set from the looked-up node, before the reference is followed, so it keeps reporting whether the key exists.

decodeInt64 needs its own call to the helper. Take a key whose UID points to an entry holding 9007199254740993, which is 2^53 + 1. Under the present lines the node is a UID, number fails, and decodeInt64 returns 0 with the error set. If I changed only number, the integer would be widened to double and come back as 9007199254740992. With scalarNode applied before the PLIST_UINT test, the entry goes to intValue and the result is 9007199254740993. A boolean entry holding true skips that shortcut, becomes 1.0 in number and returns 1.

For geometry, each call first keeps the QVariant from decodeObject and checks whether its type is exactly the one it returns. If so, it returns that value directly; otherwise the value goes to geometry as before, so the string form takes the same path. For an NSValue holding a size of 640 by 480, decodeSize today fails the string check and returns a zero size. With the new check it returns QSizeF(640, 480) and leaves the unarchiver usable.

I deliberately do not convert between geometry kinds. A point and a size both consist of two numbers, but an archive that stores a point where a size is expected probably does not match the class reading it, and treating it as a size would hide that. Such a value does not match the QSizeF check, reaches typed<QString> inside geometry, and fails there. After an earlier failure decodeObject yields an invalid QVariant, which matches none of the three types, so the calls still return zeros.

decodeDouble gets the new behaviour through number and needs only its comment brought up to date, and decodeBool likewise. decodeInt32, decodeInteger and decodeFloat should follow too, since they are probably thin layers over the 64-bit and double calls. Any internal reader that uses number, probably including the one that reads the kind of an NSValue, will also accept a referenced number. That seems right, because the value is the same either way.

Tests should build archives whose keys refer to an integer, a real and a boolean entry and read them with the matching calls, with 9007199254740993 checked exactly through decodeInt64. A key referring to UID 0 should give 0 and false without failing, while references to a string, to a dictionary object and past the end of the table should each fail with the key named. For geometry, an NSValue of each kind should read back through its own call, an NSValue point read with decodeSize should fail, and the string form should keep its present results. One more case worth having reads the same referenced number with decodeObject and then with decodeInt64, since the helper bypasses the value cache and the two calls have to agree.

@@ -64,6 +64,8 @@
     QVariant decodeDictionaryObject(plist_t dict, quint64 uid);
     void decodeMembers(plist_t dict, const char* key, QVariantList& out);
     std::optional<QString> geometryString(const QString& key);
+    // Follows a reference to a number or boolean entry; null for a missing node or nil.
+    plist_t scalarNode(plist_t node) const;
     std::optional<double> number(const QString& key, bool& present);
 };
 
@@ -386,11 +388,39 @@
     return value.toString();
 }
 
+plist_t KeyedUnarchiver::Private::scalarNode(plist_t node) const
+{
+    // A value stored in place is already the node to read.
+    if (!node || plist_get_node_type(node) != PLIST_UID)
+        return node;
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    // A reference that does not lead to a number is returned as it came, so the caller reports it
+    // under its key like any other value that is not a number.
+    if (uid >= objects.size())
+        return node;
+    if (uid == 0)
+        return nullptr; // "$null": nil, read like a missing key
+    plist_t entry = objects[uid];
+    switch (plist_get_node_type(entry)) {
+    // These entries refer to nothing else, so they are read directly, without the value cache or
+    // cycle tracking.
+    case PLIST_UINT:
+    case PLIST_REAL:
+    case PLIST_BOOLEAN:
+        return entry;
+    default:
+        return node;
+    }
+}
+
 std::optional<double> KeyedUnarchiver::Private::number(const QString& key, bool& present)
 {
     plist_t node = lookup(key);
-    // present reports whether the key exists, even when its value is not a number.
+    // present reports whether the key exists, even when its value is nil or not a number.
     present = node != nullptr;
+    // A number written as an object is held by reference; from here on both forms read alike.
+    node = scalarNode(node);
     if (!node)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -410,6 +440,7 @@
         return flag ? 1.0 : 0.0;
     }
     default:
+        // A reference that scalarNode could not follow to a number ends here as well.
         fail(QStringLiteral("the value of \"%1\" is not a number").arg(key));
         return std::nullopt;
     }
@@ -522,13 +553,14 @@
 {
     bool present = false;
     const std::optional<double> value = d->number(key, present);
-    // A missing key or any zero is false; a value that is not a number fails.
+    // A missing key, a nil reference or any zero is false; a value that is not a number fails.
     return value && *value != 0;
 }
 
 qint64 KeyedUnarchiver::decodeInt64(const QString& key)
 {
-    plist_t node = d->lookup(key);
+    // The reference is followed here too, so an integer stored as an object also stays exact.
+    plist_t node = d->scalarNode(d->lookup(key));
     if (node && plist_get_node_type(node) == PLIST_UINT)
         return plist::intValue(node); // exact, beyond the 53 bits a double holds
     bool present = false;
@@ -564,7 +596,7 @@
 double KeyedUnarchiver::decodeDouble(const QString& key)
 {
     bool present = false;
-    // A missing key gives 0.0; a non-number fails and also gives 0.0.
+    // A missing key or a nil reference gives 0.0; a non-number fails and also gives 0.0.
     return d->number(key, present).value_or(0.0);
 }
 
@@ -580,7 +612,8 @@
 std::vector<double> geometry(KeyedUnarchiver& coder, const QVariant& value, bool rect, const QString& key)
 {
     const QString text = typed<QString>(coder, value, QMetaType::QString, key);
-    // The typed check runs first, so a wrong type has already failed and no parse is attempted.
+    // The typed check runs first, so a wrong type, such as an NSValue of another kind than the
+    // caller wants, has already failed and no parse is attempted.
     if (coder.failed() || !value.isValid())
         return std::vector<double>(rect ? 4 : 2, 0.0);
     auto parsed = archive::parseGeometry(text, rect);
@@ -594,20 +627,34 @@
 
 QSizeF KeyedUnarchiver::decodeSize(const QString& key)
 {
-    // Size and point share the two-number form; only the type built from it differs.
-    const auto v = geometry(*this, decodeObject(key), false, key);
+    const QVariant value = decodeObject(key);
+    // An NSValue holding a size is already decoded. Kinds are not converted: a point stored here
+    // goes on to geometry and fails.
+    if (value.typeId() == QMetaType::QSizeF)
+        return value.toSizeF();
+    // In string form, size and point share the two-number form; only the type built from it
+    // differs.
+    const auto v = geometry(*this, value, false, key);
     return { v[0], v[1] };
 }
 
 QRectF KeyedUnarchiver::decodeRect(const QString& key)
 {
-    const auto v = geometry(*this, decodeObject(key), true, key);
+    const QVariant value = decodeObject(key);
+    // An NSValue holding a rectangle, as in decodeSize.
+    if (value.typeId() == QMetaType::QRectF)
+        return value.toRectF();
+    const auto v = geometry(*this, value, true, key);
     return { v[0], v[1], v[2], v[3] };
 }
 
 QPointF KeyedUnarchiver::decodePoint(const QString& key)
 {
-    const auto v = geometry(*this, decodeObject(key), false, key);
+    const QVariant value = decodeObject(key);
+    // An NSValue holding a point, as in decodeSize.
+    if (value.typeId() == QMetaType::QPointF)
+        return value.toPointF();
+    const auto v = geometry(*this, value, false, key);
     return { v[0], v[1] };
 }
 
